Names that come from outside can be blank or contain control characters, and the companion uses them nearly as they are. A computer name of only spaces or a line break is taken as a real name, a phone with an empty name gives the status "Connected to ", and a nameless screen is offered to the phone without a label. People then cannot tell what they are looking at. Computer, screen and phone names should appear as valid, single-line text without ASCII spaces at either end, and a name that is blank after that should get a sensible substitute. Ordinary names must stay as they are.

Three names enter the model from outside, and each is treated differently. In `start`, the computer's name goes through `Utf8::valid`, and `fallbackName` replaces it only if the result is empty. In `updateServer`, `screen.name` is copied into the `DisplayOption` untouched. In `statusText`, `c.device` is appended to "Connected to " with no check. The only guard is therefore the emptiness test on the computer's name, and it is too narrow.

The cause in `start` is that `Utf8::valid` repairs bytes, not content. Spaces, line breaks and a NUL byte are all well-formed UTF-8, so they come back unchanged and `name.empty()` is false. A NUL matters more than the look of the text, because `PairingInvite::fromUrl` is documented to return nothing for a name that holds one. A link built from such a name would then be useless, which is just what the existing comment about odd bytes wants to avoid.

Some values show the difference. A computer name of two spaces and a line break passes the present test and stays the name, while the new lines turn the line break into a space, find nothing else and return `fallbackName`, which is "Mac". The name "Studio" followed by a line break keeps that break today and becomes "Studio". For a phone whose `device` is empty, `statusText` now returns "Connected to " with a dangling space. It will return "Connected to your iPhone", which matches the wording of the neighbouring "Waiting for your iPhone". The menu and the tray both show this text.

I put the rule in one helper, `cleanName`, which takes the raw name and the fallback. Widening the test in `start` alone would leave the screens and the phone as they are, and three separate checks would soon drift apart. The substitute has to be a parameter because each place needs its own. The stored `ServerStatus` keeps the device name as reported. Only the text made from it changes, so comparing two statuses works on the same values as before.

A control character becomes a space instead of disappearing, since a line break or tab between two words separates them: "Studio", a line break and "Mac" should read "Studio Mac", not "StudioMac". Spaces are trimmed only at the ends, and a double space inside a name stays, because collapsing it would alter names that are perfectly readable. The loop looks at single bytes, which is safe after `Utf8::valid`: every byte of a multi-byte sequence is 0x80 or above, so neither the test for values below 0x20 nor the one for 0x7F can hit part of an accented letter. I limit the rule to ASCII on purpose, as Unicode white space would need a table for very little gain.

For a nameless screen I use its place in the offered list, so the second one offered becomes "Display 2". The screen's number would be the other obvious choice, but it is a stable id for the capture and may be a large value that means nothing to a person. The number still goes into the option unchanged, so a selection by id does not depend on the label. Screens without a number are skipped before the label is made and therefore leave no gap in the count. Screen names also get the UTF-8 repair, which does nothing if the display service already delivers valid text.

The change is limited to how these names are prepared. The comments in `start` need new wording, because the fallback now also covers names made only of spaces and control characters. The "Connected to <device>" form described for `statusText` still holds for any phone that gives a usable name.

A test should pin down the computer name in the invite for a blank value, for a trailing line break and for an embedded NUL, along with an accented name that must come through unchanged. It should also check the status text for an empty and for an ordinary device name. For the screens, a list with one named and one nameless entry should reach the server with the first name intact, the second as "Display 2", and both numbers and the main flag unaffected.

@@ -26,6 +26,22 @@
 // The service attribute of the keyring record: the application's identifier.
 constexpr std::string_view kBundleIdentifier = "org.quorvel.Companion";
 
+// A name from outside (the computer's, a screen's or the phone's) as people are shown it: valid
+// UTF-8 on one line, without spaces at either end. `fallback` is returned when nothing is left.
+std::string cleanName(std::string_view raw, std::string_view fallback) {
+    std::string name = Utf8::valid(raw);
+    for (char& c : name) {
+        // Bytes of multi-byte sequences are 0x80 or above, so only ASCII control characters match.
+        // They become spaces, not nothing, because a line break or tab may separate two words.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string(fallback);
+    auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Construction and start-up are separate because start calls weak_from_this, which gives an empty
@@ -47,7 +63,10 @@
     struct Text {
         std::string operator()(const ServerStarting&) const { return "Starting\u2026"; }
         std::string operator()(const ServerListening&) const { return "Waiting for your iPhone"; }
-        std::string operator()(const ServerConnected& c) const { return "Connected to " + c.device; }
+        // The phone names itself, and that name may be blank.
+        std::string operator()(const ServerConnected& c) const {
+            return "Connected to " + cleanName(c.device, "your iPhone");
+        }
         std::string operator()(const ServerFailed& f) const { return f.text; }
     };
     return std::visit(Text{}, status);
@@ -71,11 +90,11 @@
         secretItem_.emplace(platform_.secrets, std::string(kBundleIdentifier), std::string(secretAccount));
     }
     std::string name;
-    // Odd bytes in a host name must not cost the advertisement or the invite.
-    if (platform_.computerName) name = Utf8::valid(platform_.computerName->localizedName().value_or(""));
-    // Covers a missing service, a name that could not be read and one with nothing left after the
-    // UTF-8 clean-up.
-    if (name.empty()) name = std::string(fallbackName);
+    if (platform_.computerName) name = platform_.computerName->localizedName().value_or("");
+    // Odd bytes in a host name must not cost the advertisement or the invite; a NUL, for one, makes
+    // the invite link unreadable. The fallback covers a missing service, a name that could not be
+    // read and one made only of spaces and control characters.
+    name = cleanName(name, fallbackName);
 
     // 8-9: the secret, read or made, and stored again either way.
     std::optional<Data> secret = secretItem_ ? secretItem_->read() : std::nullopt;
@@ -212,7 +231,10 @@
             // Without a number a screen cannot be identified to the server or compared with the
             // main display, so it is left out. With no display service the list is empty.
             if (!screen.number) continue;
-            displays.push_back(DisplayOption{*screen.number, screen.name, *screen.number == mainID});
+            // A screen without a usable name is labelled by its place in the offered list, as its
+            // number is an id that means nothing to people.
+            std::string name = cleanName(screen.name, "Display " + std::to_string(displays.size() + 1));
+            displays.push_back(DisplayOption{*screen.number, std::move(name), *screen.number == mainID});
         }
     }
     status.displays = std::move(displays);
